When the GUI thread falls behind, the main window takes the latest queued pointer motion even if a button press, a release or a leave came before it. The motion is then handled ahead of events that really happened first, so a press follows a move made after it. Motions should still be merged, but handled in order with the window's other events.

The `MotionNotify` case merges motions by calling `XCheckTypedWindowEvent` until it finds no more. That call searches the whole event queue for the given type and window, and passes over everything else. The comment says that only the latest position matters, which is true of a run of motions but not when something else happened to the window in between. A motion made after a press is pulled out of the queue and handled while the press still waits.

Suppose the queue holds motions at (10,10) and (12,10), a `ButtonPress` at (12,10), and a motion at (60,10). At present the loop replaces the first motion with (12,10) and then with (60,10), so `MouseMove` gets (60,10) and the press at (12,10) is handled afterwards, with no motion behind it. With the search ending at the press, `MouseMove` gets (12,10), the press is handled next, and (60,10) follows it. The crossing events suffer in the same way. With a motion at (5,5), a leave, an enter and a motion at (8,8), the window reports (8,8) first and then the leave, so anything highlighted under the pointer probably stays unlit although the pointer is inside. In the new order (5,5) comes before the leave and (8,8) after the enter.

I could peek at the head of the queue and take the next event only if it is a motion of this window. That keeps the order, but an event for another window, such as a repaint of the tooltip, would also end the merging for no reason. `XCheckIfEvent` suits this better: its predicate sees the queued events in order, so it can skip those of other windows, accept a motion of ours, and note when it meets any other event of ours. After that it refuses everything, so the search finds nothing and the loop ends. The window and that note travel in a small struct through the `XPointer` argument. The predicate only compares fields and sets the note, which matters because Xlib does not allow a predicate to call back into it.

I let any other event of the window end the run, not just buttons and crossings. The motion case also calls `MovedTo` with the place derived from root coordinates, so overtaking an older `ConfigureNotify` could report a new place and then an old one. The cost is at most a few extra `MouseMove` calls when such events are mixed with motions. An uninterrupted run still yields one call with its last position, and `XCheckIfEvent` leaves `event` alone when nothing matches, so a lone motion is handled as it arrived.

A test should queue both sequences before the loop dispatches anything and check the order of the calls on `IWindowEvents`. It should also check that a plain run of motions gives a single `MouseMove`, and that an event for another window in the middle of the run does not split it.

@@ -21,6 +21,23 @@
 
 // Window-manager decoration hints: flags, functions, decorations, input mode, status.
 constexpr long MwmHintsDecorations = 1L << 1;
+
+// A search of the event queue for the motions of one window.
+struct TMotionSearch {
+  ::Window Target;
+  // Another event of the window was met: the motions behind it came after it, and wait.
+  bool Ended = false;
+};
+
+// The predicate of that search for XCheckIfEvent, which shows it the queue in order. Events of
+// other windows are passed over. It runs inside Xlib and must not call it.
+Bool IsNextMotion(::Display*, XEvent* event, XPointer argument) {
+  TMotionSearch& search = *reinterpret_cast<TMotionSearch*>(argument);
+  if (search.Ended || event->xany.window != search.Target) return False;
+  if (event->type == MotionNotify) return True;
+  search.Ended = true;
+  return False;
+}
 
 bool VisualTakes0RGB(const TDisplay& display) {
   const Visual* visual = display.VisualOf();
@@ -331,8 +348,10 @@
       break;
     }
     case MotionNotify: {
-      // Only the latest position matters.
-      while (XCheckTypedWindowEvent(FDisplay, FHandle.Get(), MotionNotify, &event)) {
+      // Only the latest position matters, but no motion may overtake a press, a release or
+      // a leave that came before it.
+      TMotionSearch search{FHandle.Get()};
+      while (XCheckIfEvent(FDisplay, &event, IsNextMotion, reinterpret_cast<XPointer>(&search))) {
       }
       const XMotionEvent& e = event.xmotion;
       if (e.same_screen) MovedTo(e.x, e.y, e.x_root, e.y_root);
